The facts about the pads are scattered through the decoding code as bare numbers. The product ID, the button mapping and the choice of sticks for each pad kind sit in separate switches and conditions, and the byte positions of advertisement and report fields are repeated inside expressions. Supporting another pad or checking a field means finding all of these by hand, and a missed one still compiles. State each of these facts in one place, and make the build fail when a pad slot has no description or a report field lies beyond the minimum report length. Every decoded result must stay as it is today.

The decoding code answers two kinds of question: what a given pad kind is like, and where a field lies in the bytes. At present neither answer has a home. `from_advert` maps product IDs to kinds in a switch, `combine` picks the row table in a second switch, and two conditions after that switch decide which sticks count. The byte positions appear only as literals such as `le16(d, 3)` and `r[13]`.

The two stick conditions are the most fragile part. They are written as exclusions: one kind does not move the N64 stick, and another does not press the C buttons. Suppose `PAD_KINDS` grew to 4 and the switch in `combine` were forgotten. The slot with number 3 would match no case, so none of its button bits would be translated. It would also pass both exclusions, so its two sticks would take effect. A compiler warning might point at the switch, but nothing would point at the conditions.

I want one table with an entry per kind that holds the product ID, the rows, and two flags for the sticks. `from_advert` then searches the table for the product, and `combine` walks it. The flags are stated positively, so a new entry has to say which sticks it uses instead of getting both by default. I call the table `PAD_TRAITS` and keep it in the unnamed namespace, because no caller needs it.

The row tables have different lengths, which is why `map_rows` is a template over the array size today. A table entry needs one type for all of them, so `rows` becomes a `std::span<const ButtonRow>` and `map_rows` takes the same type. The loop inside it does not change. The arrays have static storage duration and are `constexpr`, so a `constexpr` table can refer to them. `std::span` is already used here for the bytes.

The order of the table matters. `combine` takes the stick with the larger magnitude, and on equal magnitudes the earlier choice stays, so walking the pads in another order could change the result of a tie. The present loop goes by slot number, and the table must do the same. A small `constexpr` function compares each entry's `kind` with its index, and a `static_assert` calls it. The same check catches a missing entry: if `PAD_KINDS` grows and the table does not, the extra element is zero-initialised, its `kind` is 0, and 0 does not equal its index.

I considered giving each kind a small class with virtual functions, but the kinds differ only in data, so that would add indirection and no clarity. I also considered keeping the switches and only naming the numbers. That would make the code easier to read, but it would leave three places to keep in step. Functions such as `kind_text` and `default_name` deal only with display text, so I leave them alone.

The second half of the work is the byte layout. For the advertisement I name the offsets of the vendor and product IDs and derive the minimum size as the product offset plus 2. That gives 5 + 2 = 7, the number the size test uses now, and the comment that explains the seven becomes unnecessary. For the report I name the offset of the button word, 4, and the offsets of the two sticks, 10 and 13.

Once the offsets are constants, the relation to `REPORT_MIN` can be checked by the compiler. The button word ends before byte 8, the left stick before byte 13 and the right stick before byte 16, and `REPORT_MIN` is 16. A `static_assert` states that each field fits. If somebody later moves a field or lowers the minimum, the build fails, where today only a reader comparing indices would notice.

`read_sticks` currently writes the 12-bit unpacking twice, once per stick, and then handles all four axes in one loop over parallel arrays. I split this into two helpers. One unpacks three bytes into a raw x and y, and the other turns one raw axis value into a calibrated value and updates the travel. `read_sticks` then reads as two unpackings and four scalings. The four scalings run as separate statements before the `grew` flags are combined with `||`, because short-circuit evaluation around the calls would skip travel updates.

One simplification inside the scaling needs care. The present code limits the quotient with `std::min(..., 1.0f)`, but the travel has already been raised to at least the distance by then, so the quotient cannot exceed 1. I drop the limit. The travel of 0 does not change either: a centred stick gives 0 / 0, and `std::min` with a NaN as its first argument returns that NaN, so both forms yield it. The comment that travels must start above zero therefore stays. The `grew` test can also stand alone, since a larger hundreds count already implies a larger distance.

A raw left x of 3148 with a travel of 1050 shows that the arithmetic is preserved. Today the distance is 1100, 11 is greater than 10, so `grew` is set, the travel becomes 1100 and the value is exactly 1. The new helper computes the same distance, makes the same comparison before raising the travel, and divides 1100 by 1100. For raw 1523 the distance is 525, no travel changes and the value is -0.5 in both versions.

For the advertisement, take the manufacturer bytes 01 00 03 7E 05 66 20, with no name that already settles the kind. Bytes 3 and 4 give 0x057E, which matches `VENDOR`, and bytes 5 and 6 give 0x2066. The switch returns the kind of slot 1 today, and the search finds the second table entry, which carries the same kind. An unknown product such as 0x2068 leaves the search without a match and still gives `std::nullopt`, as the default case does now.

A few masks belong to the same clean-up. The menu test uses 0x3100, which becomes a named constant with the same value. The final mask 0xF0FF in `combine` becomes the complement of the four D-pad bits, which together are 0x0F00, so the result keeps the same bits. The index 4 where the positive travels begin is needed both in the scaling and in `travel_text`, so both use one constant. `report_buttons` can be built from two `le16` reads, which give the same little-endian word: the bytes 78 56 34 12 still give 0x12345678.

No signature changes, so callers such as the connection code and the fuzz driver need no adjustment. Tests should pin down the points where a table could go wrong: each product ID gives its kind, six manufacturer bytes are refused while seven are accepted, and each kind ignores the stick it does not use. A tie between the sticks of slots 0 and 2 should keep the one from slot 0. For calibration, distances of 1099 and 1100 from a travel of 1050 cover both sides of the `grew` condition, and moving all four axes in one report confirms that every travel is updated.

@@ -24,6 +24,26 @@
 constexpr uint16_t COMPANY = 0x0553;
 constexpr uint16_t VENDOR = 0x057E;
 
+// Byte offsets in COMPANY's manufacturer data. The company ID is the map key and not part of the bytes.
+constexpr size_t ADVERT_VENDOR = 3;
+constexpr size_t ADVERT_PRODUCT = 5;
+constexpr size_t ADVERT_MIN = ADVERT_PRODUCT + 2;
+
+// Byte offsets in an input report: the button word takes four bytes, each stick three.
+constexpr size_t REPORT_BUTTONS = 4;
+constexpr size_t REPORT_LEFT_STICK = 10;
+constexpr size_t REPORT_RIGHT_STICK = 13;
+static_assert(REPORT_BUTTONS + 4 <= REPORT_MIN && REPORT_LEFT_STICK + 3 <= REPORT_MIN &&
+                  REPORT_RIGHT_STICK + 3 <= REPORT_MIN,
+              "a report of REPORT_MIN bytes must hold every field");
+
+constexpr int AXIS_CENTRE = 2048;
+// Where the positive side starts in a StickTravel.
+constexpr size_t POSITIVE_TRAVEL = 4;
+
+constexpr uint32_t MENU_BUTTONS = 0x3100;
+constexpr uint16_t DPAD_BUTTONS = BTN_DU | BTN_DD | BTN_DL | BTN_DR;
+
 struct ButtonRow {
   // Any one bit of the mask is enough, so several physical buttons can share one N64 button: 0x05
   // covers bits 0 and 2, and either gives BTN_B.
@@ -45,8 +65,31 @@
     {0x08, BTN_A}, {0x05, BTN_B}, {0x02, BTN_CU}, {0xF0, BTN_R}, {0x200, BTN_START},
 };
 
-template <size_t N>
-uint16_t map_rows(const ButtonRow (&rows)[N], uint32_t b) {
+// What sets one kind of pad apart from the others.
+struct PadTraits {
+  PadKind kind;
+  uint16_t product;  // the product ID it advertises
+  std::span<const ButtonRow> rows;
+  bool left_stick;   // lx and ly move the N64 stick
+  bool right_stick;  // rx and ry press the C buttons
+};
+
+// In slot order, since combine walks this table and the earlier pad keeps the stick on a tie.
+constexpr std::array<PadTraits, PAD_KINDS> PAD_TRAITS = {{
+    {PadKind::JoyConL, 0x2067, JOYCON_L_ROWS, true, false},
+    {PadKind::JoyConR, 0x2066, JOYCON_R_ROWS, false, true},
+    {PadKind::Pro, 0x2069, PRO_ROWS, true, true},
+}};
+
+// A missing entry is zero-initialised, so its kind does not match its index either.
+constexpr bool traits_in_slot_order() {
+  for (size_t k = 0; k < PAD_KINDS; ++k)
+    if (PAD_TRAITS[k].kind != static_cast<PadKind>(k)) return false;
+  return true;
+}
+static_assert(traits_in_slot_order(), "PAD_TRAITS needs one entry per slot, in slot order");
+
+uint16_t map_rows(std::span<const ButtonRow> rows, uint32_t b) {
   uint16_t out = 0;
   for (const ButtonRow& r : rows)
     if (r.mask & b) out |= r.bit;
@@ -77,6 +120,38 @@
 }
 
 uint16_t le16(std::span<const uint8_t> b, size_t i) { return static_cast<uint16_t>(b[i] | b[i + 1] << 8); }
+
+struct RawStick {
+  int x, y;
+};
+
+// Two 12-bit values share three bytes, the middle byte giving its low four bits to the first and
+// its high four to the second: 00 08 80 decodes to 2048 and 2048, the centre of both axes.
+RawStick unpack_stick(std::span<const uint8_t> b, size_t i) {
+  return {b[i] + 256 * (b[i + 1] & 0x0F), (b[i + 1] >> 4) + 16 * b[i + 2]};
+}
+
+struct AxisReading {
+  float value;
+  bool grew;
+};
+
+// Scales one axis (0 to 3 for lx, ly, rx, ry) by the travel of the side it lies on.
+AxisReading scale_axis(StickTravel& travel, size_t axis, int raw) {
+  const bool positive = raw >= AXIS_CENTRE;
+  const int d = std::abs(raw - AXIS_CENTRE);
+  uint16_t& t = travel[positive ? POSITIVE_TRAVEL + axis : axis];
+  // From 1050, a distance of 1099 raises the travel without setting grew (10 against 10), while
+  // 1100 sets it.
+  const bool grew = d / 100 > t / 100;
+  // The travel is raised before the division, so the quotient never exceeds 1 and a new extreme
+  // reads as exactly 1 in size.
+  if (d > t) t = static_cast<uint16_t>(d);
+  // Raw 1523 lies 525 below the centre and gives -0.5 at a travel of 1050. Travels must start
+  // above zero: with 0, a centred stick would compute 0 / 0 and yield NaN.
+  const float v = float(d) / float(t);
+  return {positive ? v : -v, grew};
+}
 
 }  // namespace
 
@@ -110,33 +185,24 @@
     }
   }
   const auto it = p.manufacturer_data.find(COMPANY);
-  // The company ID is the map key and not part of the bytes. Seven are needed because the second
-  // le16 reads bytes 5 and 6.
-  if (it == p.manufacturer_data.end() || it->second.size() < 7) return std::nullopt;
+  if (it == p.manufacturer_data.end() || it->second.size() < ADVERT_MIN) return std::nullopt;
   const std::span<const uint8_t> d(it->second);
-  if (le16(d, 3) != VENDOR) return std::nullopt;
-  switch (le16(d, 5)) {
-    case 0x2066: return PadKind::JoyConR;
-    case 0x2067: return PadKind::JoyConL;
-    case 0x2069: return PadKind::Pro;
-    default: return std::nullopt;
-  }
+  if (le16(d, ADVERT_VENDOR) != VENDOR) return std::nullopt;
+  const uint16_t product = le16(d, ADVERT_PRODUCT);
+  for (const PadTraits& pad : PAD_TRAITS)
+    if (pad.product == product) return pad.kind;
+  return std::nullopt;
 }
 
 PadState combine(const Slots& slots) {
   PadState chosen;
   uint16_t buttons = 0;
-  for (size_t k = 0; k < PAD_KINDS; ++k) {
-    const BleSlot& s = slots[k];
+  for (const PadTraits& pad : PAD_TRAITS) {
+    const BleSlot& s = slots[static_cast<size_t>(pad.kind)];
     if (!s.connected) continue;
-    const PadKind kind = static_cast<PadKind>(k);
-    switch (kind) {
-      case PadKind::JoyConL: buttons |= map_rows(JOYCON_L_ROWS, s.buttons); break;
-      case PadKind::JoyConR: buttons |= map_rows(JOYCON_R_ROWS, s.buttons); break;
-      case PadKind::Pro: buttons |= map_rows(PRO_ROWS, s.buttons); break;
-    }
-    if (kind != PadKind::JoyConR) take_larger(chosen, stick_state(s.lx, s.ly));
-    if (kind != PadKind::JoyConL) buttons |= right_stick_buttons(s.rx, s.ry);
+    buttons |= map_rows(pad.rows, s.buttons);
+    if (pad.left_stick) take_larger(chosen, stick_state(s.lx, s.ly));
+    if (pad.right_stick) buttons |= right_stick_buttons(s.rx, s.ry);
   }
   // Opposite directions cancel to 0. A diagonal starts as (1, 1) with length 1.414 and is scaled
   // to about (0.707, 0.707), so it is no stronger than a single direction.
@@ -148,49 +214,30 @@
     y /= len;
   }
   take_larger(chosen, stick_state(x, y));
-  // 0xF0FF drops bits 8 to 11 from the result; x and y above need the D-pad bits, so buttons
-  // itself stays unmasked until here.
-  chosen.buttons = static_cast<uint16_t>(buttons & 0xF0FF);
+  // The D-pad reaches the result only as a stick deflection; x and y above need its bits, so
+  // buttons itself stays unmasked until here.
+  chosen.buttons = static_cast<uint16_t>(buttons & ~DPAD_BUTTONS);
   return chosen;
 }
 
 bool menu_held(const Slots& slots) {
   for (const BleSlot& s : slots)
-    if (s.connected && (s.buttons & 0x3100)) return true;
+    if (s.connected && (s.buttons & MENU_BUTTONS)) return true;
   return false;
 }
 
 Sticks read_sticks(StickTravel& travel, std::span<const uint8_t> r) {
-  // Two 12-bit values share three bytes, the middle byte giving its low four bits to the first and
-  // its high four to the second: 00 08 80 decodes to 2048 and 2048, the centre of both axes.
-  const int raw[4] = {
-      r[10] + 256 * (r[11] & 0x0F),
-      (r[11] >> 4) + 16 * r[12],
-      r[13] + 256 * (r[14] & 0x0F),
-      (r[14] >> 4) + 16 * r[15],
-  };
-  float value[4];
-  bool grew = false;
-  for (int i = 0; i < 4; ++i) {
-    const bool positive = raw[i] >= 2048;
-    const int d = std::abs(raw[i] - 2048);
-    uint16_t& t = travel[positive ? 4 + i : i];
-    // The travel is raised before the division, so a new extreme reads as exactly 1 in size. From
-    // 1050, a distance of 1099 raises it without setting grew (10 against 10), while 1100 sets it.
-    if (d > t) {
-      if (d / 100 > t / 100) grew = true;
-      t = static_cast<uint16_t>(d);
-    }
-    // Raw 1523 lies 525 below the centre and gives -0.5 at a travel of 1050. Travels must start
-    // above zero: with 0, a centred stick would compute 0 / 0 and yield NaN.
-    const float v = std::min(float(d) / float(t), 1.0f);
-    value[i] = positive ? v : -v;
-  }
-  return {value[0], value[1], value[2], value[3], grew};
+  const RawStick left = unpack_stick(r, REPORT_LEFT_STICK);
+  const RawStick right = unpack_stick(r, REPORT_RIGHT_STICK);
+  const AxisReading lx = scale_axis(travel, 0, left.x);
+  const AxisReading ly = scale_axis(travel, 1, left.y);
+  const AxisReading rx = scale_axis(travel, 2, right.x);
+  const AxisReading ry = scale_axis(travel, 3, right.y);
+  return {lx.value, ly.value, rx.value, ry.value, lx.grew || ly.grew || rx.grew || ry.grew};
 }
 
 uint32_t report_buttons(std::span<const uint8_t> r) {
-  return uint32_t{r[4]} | uint32_t{r[5]} << 8 | uint32_t{r[6]} << 16 | uint32_t{r[7]} << 24;
+  return uint32_t{le16(r, REPORT_BUTTONS)} | uint32_t{le16(r, REPORT_BUTTONS + 2)} << 16;
 }
 
 std::optional<Report> read_report(StickTravel& travel, std::span<const uint8_t> report) {
@@ -200,7 +247,7 @@
 }
 
 std::string travel_text(const StickTravel& travel, int side) {
-  const size_t o = side ? 4 : 0;
+  const size_t o = side ? POSITIVE_TRAVEL : 0;
   return fmt::format("[{}, {}, {}, {}]", travel[o], travel[o + 1], travel[o + 2], travel[o + 3]);
 }
 
